The fuzz target checks that a whole map text or basic data text survives being written and read back, but no input can get there. An input is at most 1024 bytes, and a whole map text needs 256 sector lines. The later records, the end of a text and the whole-table round trips therefore go untested. We want inputs that exercise the readers deep inside an otherwise good whole text, and whole tables taken from input bytes that come back unchanged as text and as bytes. Existing inputs must keep the checks they run today, and most runs should stay cheap.

The target takes one small input, and its first byte modulo 16 selects what happens. Cases 11 and 12 hand the text to `read_whole_texts`, which runs the map reader and the basic data reader over it and, if either accepts it, calls `same_map_back` or `same_basic_back`. Those two round trips look like the strongest checks on the whole forms, so I first want to know whether an input can reach them.

It cannot. `longest_text` is 1024, and two of those bytes are the selector and the number, which leaves 1022 bytes of text. A map text holds 256 sector lines with nine fields each, so 1022 bytes give fewer than four bytes per sector. The basic form has 33 records, about 30 bytes each, and a group line carries a label, six values and two lists of bytes. Both readers must refuse every input the target can give them, so the round trips behind `if (map.value)` and `if (basic.value)` are dead code here.

The comment above the switch argues that a short text is enough for the heading, the order of the records and the end. That holds for the heading and for the order of the first few records. It does not hold for the end, because a reader looks for surplus lines only after the last record, and a short text never gets that far. An ordering fault at sector 200 is equally out of reach. The comment has to change along with the code.

The obvious remedy is to raise `longest_text` to some tens of kilobytes. I reject it because the fuzzer would have to assemble 256 correct lines by mutation, and the larger inputs would slow down the single-record cases, where the comment rightly says most faults live. The file's own observation that faults live in single lines points to something better: the harness supplies the good lines and the input supplies one.

So `read_texts_with_line` builds one good map text and one good basic data text, puts the input in the place of one line of each, and passes both results to the existing `read_whole_texts`. Nothing in that function needs to change. Each reader sees the other form's text too, but it should refuse that at the heading, which costs next to nothing. When the spliced text is accepted, the round trips that were unreachable finally run.

The good texts come from tables made of zero bytes, not from default-constructed ones. This matters for the mines: a default `basic_minetype` has an empty income, which is not a number, whereas `mines_from_blocks` on zero bytes should give a proper one. Both texts are function-local statics, so they are written once per process and not once per input.

The choice of line needs some care. The number is one byte, 0 to 255, while a map text should have 257 lines, the heading and 256 sectors. Taking the number modulo the line count would leave the last sector out, and that is the line next to the end check I want to reach. `with_line` therefore skips `(1 + number) % lines` lines, so 255 lands on the 257th line and 0 on the first sector. The map heading is not replaced, but short texts on their own already exercise it. The basic text has far fewer lines, so the modulo reaches all of them.

An input may contain newlines itself. I leave that alone, because it is useful: two records where one belongs, or a comment followed by a record, are cases the readers should handle. The newline that ended the replaced line stays behind the input, so the input cannot run into the next good line.

Take the bytes 12, 255 and then a valid line for P16 with all nine fields. At present that line is read as a complete text, and both readers refuse it because it is not their heading, so only the error's line number is checked. With the new case the same input also stands where P16 belongs, after the heading and 255 good sectors. The map reader should accept it, find nothing after it, and `same_map_back` compares the table with what its own text gives back.

The second gap is on the byte side. `byte_round_trips` fills a complete map and complete basic blocks from the input, but then checks one sector, one mine and one group through the single-record functions. The whole-text writers never see arbitrary values, and nothing checks that the tables turn back into the blocks they came from. `whole_round_trips` closes that: it sends both tables through `same_map_back` and `same_basic_back`, then compares `map_data_bytes`, `mine_block_bytes`, `income_block_bytes` and `enemy_block_bytes` with the source bytes. Since equal tables give equal bytes, the two steps together cover the path from bytes to text and back to bytes.

I expect those comparisons to hold. The map reader and writer are documented as sharing one field order, and the mine block writer takes the low 8 bits of values that came from single bytes. Incomes are the one conversion through decimal text, and `income_block_bytes` returns nothing only for an income that is no number 32 bits can hold. An income read from four bytes always fits, so an empty result there is a real fault and aborts.

An input of 15, 0, 1 shows the difference. Today it yields a map and blocks filled with ones, and the checks look at sector 1, mine 1 and group 1. With the change the same input first takes all 2304 map bytes and all 600 bytes of the basic blocks through text and back, and then runs the same three single-record checks.

Both byte paths need the same tables, so I move the cycling and the block layout into `cycled`, `sectors_of` and `settings_of` and let `byte_round_trips` use them. Its checks stay as they are. `sectors_of` takes its vector by const reference, so `memory_source` reads from storage that outlives it, which matters because that class deliberately rejects a temporary vector. With the fixed array gone from `byte_round_trips`, the file no longer names `std::array`, so that include goes too.

The selector has to keep its meaning, since any stored corpus depends on it. Case 12 does the spliced texts and still does the plain whole texts afterwards, and case 15 does the whole tables and then falls through to the default. No input loses a check. Writing and reading 256 sector lines is much slower than one record, so each slow path gets one selector value of sixteen. What I want pinned down is that a good P16 line under case 12 reaches `same_map_back`, which a coverage run can confirm, and that case 15 runs without an abort on repeated zero and 255 bytes.

@@ -1,10 +1,10 @@
 // The readers of the text forms on any text, and the round trips that import relies on: a
 // record a reader took, written out and read back, is the same record. Faults live in single
 // lines, so the input is one small text and the first two bytes say where it goes: a record
-// read on its own or the whole text of a reader. The round trips from bytes take the input's
-// bytes cycled to the blocks' sizes.
+// read on its own, the whole text of a reader, or one line of a whole text that is otherwise
+// good. The round trips from bytes take the input's bytes cycled to the blocks' sizes, for one
+// record of each kind or for the whole tables.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,6 +22,30 @@
 // Longer texts only repeat what short ones already reach.
 constexpr std::size_t longest_text = 1024;
 
+// The mine block, the income block and the enemy-group block, one after another.
+constexpr std::size_t basic_blocks_size = mine_defaults_size + enemy_block_size;
+
+// The input's bytes over and over, up to the size of the blocks they stand for.
+std::vector<std::uint8_t> cycled(std::span<const std::uint8_t> bytes, std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = bytes[i % bytes.size()];
+    }
+    return block;
+}
+
+sector_table sectors_of(const std::vector<std::uint8_t>& map) {
+    memory_source input(map);
+    return read_sector_table(input);
+}
+
+basic_settings settings_of(const std::vector<std::uint8_t>& blocks) {
+    const std::span<const std::uint8_t> all(blocks);
+    return {mines_from_blocks(all.first(mine_block_size),
+                              all.subspan(mine_block_size, income_block_size)),
+            groups_from_block(all.subspan(mine_defaults_size, enemy_block_size))};
+}
+
 template <typename T>
 void check_refusal(const text_result<T>& result) {
     if (!result.value && result.error.line < 1) {
@@ -54,6 +78,29 @@
     if (basic.value) {
         same_basic_back(*basic.value);
     }
+}
+
+// The whole text with `line` in the place of one of its lines. The count starts at the second
+// line, so that a number up to 255 reaches the last of a map's 256 sectors.
+std::string with_line(const std::string& whole, int number, const std::string& line) {
+    const auto lines = std::count(whole.begin(), whole.end(), '\n');
+    auto first = whole.begin();
+    for (auto skip = (1 + number) % lines; skip > 0; --skip) {
+        first = std::find(first, whole.end(), '\n') + 1;
+    }
+    return std::string(whole.begin(), first) + line +
+           std::string(std::find(first, whole.end(), '\n'), whole.end());
+}
+
+// The input among good lines: a reader comes to it wherever it stands, and to the end of the
+// text when it takes it.
+void read_texts_with_line(const std::string& text, int number) {
+    static const std::string good_map =
+        map_data_text(sectors_of(std::vector<std::uint8_t>(map_data_size)));
+    static const std::string good_basic =
+        basic_data_text(settings_of(std::vector<std::uint8_t>(basic_blocks_size)), "fuzz");
+    read_whole_texts(with_line(good_map, number, text));
+    read_whole_texts(with_line(good_basic, number, text));
 }
 
 // A record a reader took comes back the same from the line its writer gives.
@@ -92,26 +139,15 @@
 
 // Any bytes of one record, written as text and read back, give the same bytes.
 void byte_round_trips(std::span<const std::uint8_t> bytes, int number) {
-    std::array<std::uint8_t, map_data_size> map{};
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        map[i] = bytes[i % bytes.size()];
-    }
-    memory_source input(map);
-    const sector_table sectors = read_sector_table(input);
+    const sector_table sectors = sectors_of(cycled(bytes, map_data_size));
     const int sector = 1 + number % 256;
     const auto read = read_sector_text(sector_text(sector, sectors[sector]), sector);
     if (!read.value || *read.value != sectors[sector]) {
         std::abort();
     }
-    std::vector<std::uint8_t> blocks(mine_defaults_size + enemy_block_size);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i] = bytes[i % bytes.size()];
-    }
-    const std::span<const std::uint8_t> all(blocks);
-    const mine_table mines = mines_from_blocks(all.first(mine_block_size),
-                                               all.subspan(mine_block_size, income_block_size));
-    const enemy_group_table groups =
-        groups_from_block(all.subspan(mine_defaults_size, enemy_block_size));
+    const basic_settings settings = settings_of(cycled(bytes, basic_blocks_size));
+    const mine_table& mines = settings.mines;
+    const enemy_group_table& groups = settings.enemy_groups;
     const int mine = 1 + number % mine_count;
     const int group = 1 + number % enemy_group_count;
     const auto mine_back = read_mine_text(mine_text(mine, mines[mine]), mine);
@@ -122,6 +158,31 @@
     }
 }
 
+// The whole tables of any bytes come back the same from their texts, and give the same bytes.
+void whole_round_trips(std::span<const std::uint8_t> bytes) {
+    const auto map = cycled(bytes, map_data_size);
+    const sector_table sectors = sectors_of(map);
+    same_map_back(sectors);
+    const map_bytes map_back = map_data_bytes(sectors);
+    if (!std::equal(map_back.begin(), map_back.end(), map.begin(), map.end())) {
+        std::abort();
+    }
+    const auto blocks = cycled(bytes, basic_blocks_size);
+    const basic_settings settings = settings_of(blocks);
+    same_basic_back(settings);
+    auto blocks_back = mine_block_bytes(settings.mines);
+    const auto incomes = income_block_bytes(settings.mines);
+    const auto groups = enemy_block_bytes(settings.enemy_groups);
+    if (!incomes) {
+        std::abort();
+    }
+    blocks_back.insert(blocks_back.end(), incomes->begin(), incomes->end());
+    blocks_back.insert(blocks_back.end(), groups.begin(), groups.end());
+    if (blocks_back != blocks) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,9 +191,10 @@
     }
     const int number = data[1];
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    // Mostly single records, where a reader's faults live. The whole texts' readers read every
-    // record with the same record readers, so a short text is enough for the rest of them: the
-    // heading, the order of the records and the end.
+    // Mostly single records, where a reader's faults live. A short text on its own reaches no
+    // more of a whole text than the heading and the first records, so one case of the sixteen
+    // also puts it in the place of a line of a good text, and one takes whole tables from its
+    // bytes. These two are the slow ones: a whole map is 256 lines.
     switch (data[0] % 16) {
         case 0:
         case 1:
@@ -152,9 +214,15 @@
             read_group_record(text, 1 + number % enemy_group_count);
             break;
         case 11:
+            read_whole_texts(text);
+            break;
         case 12:
+            read_texts_with_line(text, number);
             read_whole_texts(text);
             break;
+        case 15:
+            whole_round_trips({data + 2, size - 2});
+            [[fallthrough]];
         default:
             byte_round_trips({data + 2, size - 2}, number);
             break;
